In a Binding Request with the RFC 5389 magic cookie, attributes that come after MESSAGE-INTEGRITY are read as if they came before it. A CHANGE-REQUEST there still sets the change flags, and an unknown comprehension-required type there is still listed as unknown. RFC 5389 tells the receiver to ignore such attributes, FINGERPRINT excepted, so a conforming client can get an answer it does not expect. Please follow that rule for requests with the cookie. FINGERPRINT must still be verified, malformed messages must still be rejected as they are today, and classic requests must read as before.

ReadStunRequest walks the attributes and passes each one to ReadAttribute, which does two jobs at once. It decides whether the attribute is well formed, and it stores in request what the answer needs. Neither job takes into account what came earlier in the message, apart from the rule that only the first CHANGE-REQUEST counts, the limit of STUN_UNKNOWN_LISTED on listed types, the FINGERPRINT CRC over the preceding bytes and the m_fingerprint check in the loop. MESSAGE-INTEGRITY is treated as a known type that is not listed, and the walk then continues as if nothing had changed.

RFC 5389 gives that attribute a positional meaning: whatever follows it is to be ignored, with FINGERPRINT as the exception. This matters even though the service checks no credentials, because the rule is about which attributes belong to the request. RFC 8489 lets a second integrity attribute, type 0x001C, follow the first one, and a server that knows just RFC 5389 is expected to pass over it. Here it ends up in m_unknown instead, and the responder probably turns a nonzero m_unknownCount into an error answer.

Take a request with the cookie that carries a MESSAGE-INTEGRITY of 24 bytes including its header, then a type 0x001C attribute with a 32-byte value, 36 bytes in all. The length field says 60 and the datagram has 80 bytes. Today the read gives STUN_REQUEST_BINDING with m_unknownCount at 1 and m_unknown[0] at 0x001C. With the rule in place it gives STUN_REQUEST_BINDING with m_unknownCount at 0.

A CHANGE-REQUEST shows the same effect. If its value is 0x00000004 and it follows MESSAGE-INTEGRITY, m_hasChangeRequest becomes true and m_changeFlags becomes 4 today. Afterwards they stay at false and 0. If the same attribute stands before MESSAGE-INTEGRITY, the result is true and 4 both now and later, because the rule starts with the attribute after the integrity value.

The simplest approach would be to skip ReadAttribute once MESSAGE-INTEGRITY has been seen. That would also skip the FINGERPRINT comparison, so a message with a wrong CRC would be accepted and m_fingerprint would still be set by the loop. Making an exception for FINGERPRINT at the call would repair that, but a CHANGE-REQUEST of the wrong length would then pass in the ignored part. The contract of ReadStunRequest calls such a message malformed without regard to position, and I want to keep that true.

So I split the two jobs. CheckAttribute answers whether an attribute is well formed and does not take request at all. RecordAttribute stores the CHANGE-REQUEST flags or lists an unknown type, and it cannot fail. Ignoring an attribute then simply means checking it without recording it. The alternative is one more bool parameter on ReadAttribute, tested in both recording branches, but that function already takes six parameters, and the next kind of attribute could easily miss the test.

The position itself needs one piece of state, a local afterIntegrity in ReadStunRequest. It does not belong in SStunRequest, because the answer has no use for it and the struct is shared with other code. It is set after the attribute has been handled, next to the m_fingerprint assignment, and it never goes back to false. A second MESSAGE-INTEGRITY therefore changes nothing. The comment at the top says that request is the only state kept between attributes, so that sentence has to change along with the reference to ReadAttribute.

I tie the rule to request.m_cookie, which is already set before the walk starts. The positional rule I am relying on is the one in RFC 5389, and the cookie is how this code tells such a request from a classic one. For a classic request afterIntegrity stays false, every attribute that passes the check is recorded, and the fields come out as they do now. Applying the rule to both kinds would change the results for older clients without a need that I can see in the code.

FINGERPRINT needs no special case in the new arrangement. CheckAttribute compares its value whether or not MESSAGE-INTEGRITY came first, and the loop still sets m_fingerprint from the type of the last attribute. Anything after a FINGERPRINT is still malformed, because that test runs before the attribute is checked. RecordAttribute does nothing for it, since 0x8028 lies above 0x7FFF. An attribute that runs beyond the message is still rejected by the walk step, also in the ignored part.

A test should pin down both examples above for a request with the cookie, and the same bytes without the cookie, where the type is still listed and the flags are still taken. It should also cover a CHANGE-REQUEST before MESSAGE-INTEGRITY with a second one after it, where the first one's flags remain. Two rejections are worth fixing as well: a CHANGE-REQUEST with a length of 8 after MESSAGE-INTEGRITY, and a FINGERPRINT with a wrong value there. With a right value, the read should end in STUN_REQUEST_BINDING with m_fingerprint true.

@@ -1,10 +1,12 @@
 /*
  * Reads one received datagram as a STUN Binding Request into an SStunRequest. ReadStunRequest
  * checks the fixed header first (size, leading bits, length field, message type) and copies the 16
- * bytes after the type and length. It then walks the attributes with stunWalkAttribute and hands
- * each one to ReadAttribute, which records CHANGE-REQUEST, verifies FINGERPRINT and lists unknown
- * comprehension-required types. The only state kept between attributes is request itself; its
- * m_fingerprint flag makes any attribute that follows a FINGERPRINT malformed.
+ * bytes after the type and length. It then walks the attributes with stunWalkAttribute. Each one
+ * goes through CheckAttribute, which judges CHANGE-REQUEST's length and verifies FINGERPRINT, and
+ * then, unless it is to be ignored, to RecordAttribute, which records CHANGE-REQUEST and lists
+ * unknown comprehension-required types. Two things are kept between attributes: request itself,
+ * whose m_fingerprint flag makes any attribute that follows a FINGERPRINT malformed, and whether
+ * an RFC 5389 request has carried MESSAGE-INTEGRITY, after which nothing more is recorded.
  */
 #include "server/stun/stun_request.h"
 
@@ -32,22 +34,14 @@
     return type == ResponseAddress || type == Username || type == MessageIntegrity;
 }
 
-// One attribute at value (len bytes, offset its header's offset in data);
-// false when the message is malformed.
-bool ReadAttribute(const unsigned char* data, size_t offset, uint16_t type, const unsigned char* value,
-                   unsigned int len, SStunRequest& request) {
+// Checks one attribute at value (len bytes, offset its header's offset in
+// data), an ignored one too; false when the message is malformed.
+bool CheckAttribute(const unsigned char* data, size_t offset, uint16_t type, const unsigned char* value,
+                    unsigned int len) {
     if (type == ChangeRequest) {
         // A CHANGE-REQUEST of any other length makes the whole message malformed, even when it is
-        // a repeated one.
-        if (len != 4) {
-            return false;
-        }
-        // only the first one counts
-        if (!request.m_hasChangeRequest) {
-            request.m_hasChangeRequest = true;
-            request.m_changeFlags = Read32(value);
-        }
-        return true;
+        // a repeated or an ignored one.
+        return len == 4;
     }
     if (type == Fingerprint) {
         // The CRC covers the message bytes before this attribute's header, which is offset bytes
@@ -55,12 +49,25 @@
         return len == 4 && Read32(value) == stunFingerprint(reinterpret_cast<const char*>(data),
                                                             static_cast<unsigned int>(offset));
     }
+    return true;
+}
+
+// Keeps in request what the answer needs of one attribute that CheckAttribute
+// has accepted.
+void RecordAttribute(uint16_t type, const unsigned char* value, SStunRequest& request) {
+    if (type == ChangeRequest) {
+        // only the first one counts
+        if (!request.m_hasChangeRequest) {
+            request.m_hasChangeRequest = true;
+            request.m_changeFlags = Read32(value);
+        }
+        return;
+    }
     // Types up to 0x7FFF are comprehension-required; once STUN_UNKNOWN_LISTED of them are listed,
     // further ones are still accepted but not recorded.
     if (type <= 0x7FFF && !IsIgnoredKnown(type) && request.m_unknownCount < STUN_UNKNOWN_LISTED) {
         request.m_unknown[request.m_unknownCount++] = type;
     }
-    return true;
 }
 
 }  // namespace
@@ -86,6 +93,9 @@
     request.m_cookie = Read32(data + 4) == StunMagicCookie;
     const char* const start = reinterpret_cast<const char*>(data);
     StunAttrWalk walk = {start + STUN_HEADER_SIZE, length};
+    // RFC 5389 has the receiver ignore what follows MESSAGE-INTEGRITY, except FINGERPRINT. This
+    // stays false for a classic request, whose attributes count wherever they stand.
+    bool afterIntegrity = false;
     for (;;) {
         uint16_t type = 0;
         const char* value = nullptr;
@@ -101,12 +111,20 @@
         if (step != StunWalkAttribute || request.m_fingerprint) {
             return STUN_REQUEST_MALFORMED;
         }
-        if (!ReadAttribute(data, static_cast<size_t>(header - start), type,
-                           reinterpret_cast<const unsigned char*>(value), len, request)) {
+        const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(value);
+        if (!CheckAttribute(data, static_cast<size_t>(header - start), type, bytes, len)) {
             return STUN_REQUEST_MALFORMED;
+        }
+        // An ignored attribute had to be well formed, but leaves nothing in request.
+        if (!afterIntegrity) {
+            RecordAttribute(type, bytes, request);
         }
         // Set after every attribute, so it is true only when the last attribute read was a
         // FINGERPRINT; the next iteration then rejects anything more.
         request.m_fingerprint = type == Fingerprint;
+        // Once set it stays set: the rest of the message is behind MESSAGE-INTEGRITY.
+        if (request.m_cookie && type == MessageIntegrity) {
+            afterIntegrity = true;
+        }
     }
 }
